Wealth figures go wrong when a product or entry carries a very large number. Term, rate and minimum texts are read as 64-bit integers that can sit at either end of the range, and later arithmetic overflows. A huge term in months can become a negative day count, a large positive income can turn negative, a large open amount can collapse to 0, and rounding the lowest fen value to whole yuan never finishes. Day counts, incomes and open amounts beyond 64 bits should stop at the nearest limit with the right sign. Ordinary figures must stay exactly as they are.

The numbers that reach these functions are not small by construction. The confirmation screen passes leadingInteger results straight into twlWealthIncomeText and twlWholeYuanHalfEven, and leadingInteger stops at the ends of the 64-bit range when a text is longer than that. INT64_MAX and INT64_MIN are therefore legitimate arguments, and the arithmetic that follows has to survive them.

The simplest failure is in twlWealthDays. For a term type of "M" it returns term * 30 in plain int64_t, which overflows once the minimum term passes roughly 3.07 × 10^17. Signed overflow is undefined behaviour in C++. On a machine that wraps, a text of "400000000000000000" gives 12 × 10^18 minus 2^64, which is -6446744073709551616 days. A long term has become a negative one, and any income worked from it has the wrong sign too.

twlWealthIncomeFen is more careful, but not careful enough. It widens to __int128, and amountFen times rate always fits there, since the largest magnitude is 2^126. The third factor is the problem: multiplying by days - 1 can need far more than 128 bits. The function already holds the quotient at INT64_MAX or INT64_MIN, but by then the product may have overflowed, so the check works on a meaningless number.

An example makes this concrete. With 1,000,000 fen and both rate and days at INT64_MAX, every factor is positive and the income should be held at INT64_MAX. If the 128-bit multiplication wraps, the product comes out at about -2.77 × 10^25, and the division gives roughly -7.58 × 10^18 fen. That lies inside the 64-bit range, so the existing limits let it through as a large loss.

The subtraction days - 1 has its own overflow, because it is done in int64_t before the multiplication widens it. With days at INT64_MIN it can wrap to INT64_MAX and flip the sign of the income. The sign test in twlWealthIncomeText, days - 1 < 0, has the same weakness. For integers it asks the same question as days < 1, which needs no subtraction, so I use that form there.

twlWholeYuanHalfEven fails in a different way. It handles negative amounts by calling itself with -fen, and INT64_MIN has no positive counterpart in 64 bits. If the negation wraps, it yields INT64_MIN again, and the function keeps calling itself with the same value. The placeholder of the amount field takes its minimum through exactly this function, so a malformed minimum text is enough to reach the case.

The last place is the open amount in twlWealthRowState. The product there is computed in 128 bits, but kWfShareScale - shown is still a 64-bit subtraction, and the final static_cast to int64_t has no range check. A share below 0 makes the open amount larger than the price. The model derives the sold fraction as (size - surplus) / size, so a surplus above the size gives a negative fraction, and if the sale ratio is negative as well, the shown share is negative.

Take a price of 60000000000000000.00 yuan with both shares at "-1". The price is 6 × 10^18 fen, the open amount is 12 × 10^18 fen, and the conversion turns that into -6446744073709551616. The following check for a negative amount then sets it to 0. A product with everything open looks as if nothing were open, and any positive minimum purchase makes it unbuyable. Held at the limit, openFen becomes INT64_MAX instead.

I want one rule for all of these results: work in 128 bits and hold the result at the nearest 64-bit limit. twlWealthIncomeFen already states that rule for its quotient, so I move it into a small helper, wfHeldTo64, and use it for the day count and the open amount as well. Returning an optional or an error would change the signatures that the screens and the reply code rely on. Reducing every unreadably large number to 0 would also be wrong, because it would turn a long term into no term at all.

The income product needs a second helper, because holding the quotient cannot repair an overflowed product. wfWideProduct compares the magnitude of one factor with kWfWideLimit divided by the magnitude of the other, before it multiplies. kWfWideLimit is 2^126, which is also the largest magnitude that amountFen times rate can reach, so negating that first factor is safe. If the true product is larger, the helper returns the limit with the correct sign.

Holding the product loses nothing in the final answer. 2^126 divided by 3650000 is about 2.3 × 10^31, far outside 64 bits, so every held product still ends at INT64_MAX or INT64_MIN, as the exact product would. Below the limit the multiplication is exact, and the floor step for negative remainders works as before. I prefer an explicit comparison to a compiler overflow builtin because the sign handling is then readable in the code. Doubles are not an option, since the income is meant to be exact to the fen.

For the whole-yuan rounding I drop the recursion. Division and remainder in C++ both cut towards zero, so fen / 100 and fen % 100 already mirror for negative amounts, and only the remainder, which is below 100 in magnitude, needs its sign removed. For -350 this gives -3 with a remainder of 50, and the odd yuan moves away from zero to -4, as today. For INT64_MIN it gives -92233720368547758 with a remainder of 8, and that is the result. The parity test has to become yuan % 2 != 0, because an odd negative number leaves -1.

Ordinary inputs do not change. 146,000 fen at 850 over 31 days still gives 1,020 fen, and 1,000,000 fen at 500 over 0 days still rounds down to -137. A price of 101 fen with half sold still leaves 51 open. A negative open amount still becomes 0, because that check stays after the conversion. formatFenAsYuan can receive INT64_MIN from the income today and will still do so; whether it prints that value properly has to be checked separately.

A test should pin both ends for each figure. For days, that means "M" with "400000000000000000" and its negative, giving INT64_MAX and INT64_MIN. For the income, it means 1,000,000 fen with rate and days both at INT64_MAX, and 1,000,000 fen at 500 with days at INT64_MIN. The rounding needs INT64_MIN beside -350 and -50, and the row state needs the large price with both shares at "-1". An income text with amount 0, a positive rate and days at INT64_MIN should read "-0.00".

@@ -1,9 +1,10 @@
 /*
  * Turns the text fields of a wealth product into terms, income, countdowns and row states, and
  * checks the amount a user types. The functions keep no state: texts are parsed to integers first,
- * money is worked in whole fen, and products are widened to 128 bits before a division. The income
- * texts build on twlWealthIncomeFen, and the amount functions take out the yuan sign before they
- * read or count anything.
+ * money is worked in whole fen, and products are widened to 128 bits before a division. The parsed
+ * integers may stand at the ends of the 64-bit range, so a day count, an income or an open amount
+ * beyond that range is held at its nearest limit. The income texts build on twlWealthIncomeFen, and
+ * the amount functions take out the yuan sign before they read or count anything.
  */
 #include "tarnwel/wealth/TWLWealthFigures.h"
 
@@ -16,6 +17,30 @@
 namespace {
 
 constexpr int64_t kWfShareScale = 10'000'000'000;  // a share with ten decimals
+
+// The largest magnitude wfWideProduct gives: 2^126, which the product of any two 64-bit values
+// still fits.
+constexpr __int128 kWfWideLimit = static_cast<__int128>(1) << 126;
+
+// The value as 64 bits; one outside that range is held at the nearest limit, as a plain cast would
+// change its value and often its sign.
+int64_t wfHeldTo64(__int128 value) {
+  if (value > INT64_MAX) return INT64_MAX;
+  if (value < INT64_MIN) return INT64_MIN;
+  return static_cast<int64_t>(value);
+}
+
+// value × factor, exact up to kWfWideLimit in magnitude and held there beyond it, with the sign the
+// factors give. Neither argument may be larger than kWfWideLimit in magnitude.
+__int128 wfWideProduct(__int128 value, __int128 factor) {
+  if (value == 0 || factor == 0) return 0;
+  const bool negative = (value < 0) != (factor < 0);
+  const __int128 valueSize = value < 0 ? -value : value;
+  const __int128 factorSize = factor < 0 ? -factor : factor;
+  // Compared by division, before multiplying: the product itself may not fit 128 bits.
+  if (valueSize > kWfWideLimit / factorSize) return negative ? -kWfWideLimit : kWfWideLimit;
+  return value * factor;
+}
 
 // The share text as a count of 10^-10; texts that are no number count as 0.
 int64_t wfShareScaled(const std::string& text) {
@@ -52,7 +77,10 @@
 
 int64_t twlWealthDays(const std::string& termType, const std::string& minTerm) {
   const int64_t term = leadingInteger(minTerm);
-  return termType == "M" ? term * 30 : term;
+  if (termType != "M") return term;
+  // A long enough text reads as the largest 64-bit value, and 30 times that needs the wide type:
+  // the count stays at the limit instead of turning negative.
+  return wfHeldTo64(static_cast<__int128>(term) * 30);
 }
 
 bool twlWealthFixedTerm(const std::string& minTerm, const std::string& maxTerm) {
@@ -80,28 +108,32 @@
 }
 
 int64_t twlWholeYuanHalfEven(int64_t fen) {
-  // Negative amounts mirror positive ones, so -350 fen gives -4 just as 350 gives 4.
-  if (fen < 0) return -twlWholeYuanHalfEven(-fen);
-  const int64_t yuan = fen / 100, rest = fen % 100;
-  if (rest > 50 || (rest == 50 && yuan % 2 == 1)) return yuan + 1;
+  // Negative amounts mirror positive ones, so -350 fen gives -4 just as 350 gives 4. Division and
+  // remainder both cut towards zero, so only the remainder has its sign taken off: the lowest
+  // 64-bit value has no positive counterpart and cannot be negated itself.
+  const int64_t yuan = fen / 100;
+  const int64_t rest = fen < 0 ? -(fen % 100) : fen % 100;
+  // An odd negative yuan leaves -1 here, hence the comparison with 0.
+  const bool odd = yuan % 2 != 0;
+  if (rest > 50 || (rest == 50 && odd)) return fen < 0 ? yuan - 1 : yuan + 1;
   return yuan;
 }
 
 int64_t twlWealthIncomeFen(int64_t amountFen, int64_t rate, int64_t days) {
   // The yuan earned over days - 1 days on a 365-day year, cut down to whole fen: a
   // term under one day reads as the loss the rule gives.
-  const __int128 product = static_cast<__int128>(amountFen) * rate * (days - 1);
+  // Amount times rate always fits 128 bits, but the days on top of it may not. A product held at
+  // kWfWideLimit is still far outside 64 bits after the division, so it ends at the same limit as
+  // the exact one would. The days are widened before one is taken off, for the lowest value.
+  const __int128 yearly = static_cast<__int128>(amountFen) * rate;
+  const __int128 product = wfWideProduct(yearly, static_cast<__int128>(days) - 1);
   // The divisor is 365 days times 10,000, since the rate is in hundredths of a percent. For
   // 146,000 fen at 850 over 31 days, 146,000 × 850 × 30 / 3,650,000 is 1,020 fen.
   __int128 income = product / 3650000;
   // 1,000,000 fen at 500 over 0 days gives -136.98, which the division cuts to -136 and this step
   // lowers to -137.
   if (product % 3650000 != 0 && product < 0) --income;  // floor, not towards zero
-  // A result outside 64 bits is held at the nearest limit, as the cast would otherwise change its
-  // value.
-  if (income > INT64_MAX) return INT64_MAX;
-  if (income < INT64_MIN) return INT64_MIN;
-  return static_cast<int64_t>(income);
+  return wfHeldTo64(income);
 }
 
 std::string twlWealthIncomeText(int64_t amountFen, int64_t rate, int64_t days) {
@@ -111,7 +143,9 @@
   const bool zero = amountFen == 0 || rate == 0 || days == 1;
   // With a positive amount, rate 0 and 0 days, the factor -1 makes the zero negative; with 31 days
   // the same amount gives plain "0.00".
-  if (income == 0 && zero && ((amountFen < 0) != (rate < 0)) != (days - 1 < 0)) return "-0.00";
+  // The factor days - 1 is negative exactly when days is below 1; asked this way, the lowest day
+  // count needs no subtraction.
+  if (income == 0 && zero && ((amountFen < 0) != (rate < 0)) != (days < 1)) return "-0.00";
   return formatFenAsYuan(income);
 }
 
@@ -148,10 +182,14 @@
   state.share = static_cast<double>(shown) / static_cast<double>(kWfShareScale);
   const int64_t priceFen = parseYuanToFen(product.productPrice).value_or(0);
   const int64_t surplusFen = parseYuanToFen(product.financialListSurplusStr).value_or(0);
-  const __int128 open = static_cast<__int128>(priceFen) * (kWfShareScale - shown);
+  // The open share is widened too: a share far below 0 taken from the scale can pass 64 bits.
+  const __int128 openShare = static_cast<__int128>(kWfShareScale) - shown;
+  const __int128 open = static_cast<__int128>(priceFen) * openShare;
   // Half the scale is added to round to the nearest fen: a price of 101 fen with half sold leaves
-  // 50.5, shown as 51.
-  state.openFen = static_cast<int64_t>((open + kWfShareScale / 2) / kWfShareScale);
+  // 50.5, shown as 51. A share below 0 leaves more open than the price, which for a very large
+  // price passes 64 bits; it is held at the limit, so that it does not turn negative and then
+  // count as nothing open below.
+  state.openFen = wfHeldTo64((open + kWfShareScale / 2) / kWfShareScale);
   // A share above 1 would leave a negative amount open.
   if (state.openFen < 0) state.openFen = 0;
   // The minimum is read as whole fen, while the price and surplus above are parsed from yuan; the
